The table name suggested for an export is derived from the SELECT, but ordinary comments and quoted text throw it off. A query that starts with a comment, or one with the word "from" inside a string literal, gets the generic "result" although it plainly reads one table. Worse, `SELECT 1 -- FROM t` suggests `t`, a table the query never reads. Words inside comments, string literals and quoted names should not count as SQL keywords when the table is looked for. The suggestion ends up in INSERT statements, so a missing or wrong name means hand editing.

`DefaultTableName` runs three patterns over the raw `commandText`. `select` has to match first, then `commandText.count(nested)` has to be exactly 2, which its comment explains as SELECT and FROM once each with nothing joined, and finally `from` has to match. Capture 1 of that last match becomes the table. None of the three knows what a comment or a literal is, so a word in prose weighs as much as a keyword.

The misses come from this in two ways. Take `SELECT id FROM orders WHERE state = 'from stock'`. The count finds SELECT, FROM and the `from` in the literal, so it is 3 and the function returns `result`. A trailing comment fails later: in `SELECT * FROM orders -- all`, the `from` pattern wants a semicolon, the end of the text or a clause such as WHERE after the table, and it meets `-- all` instead.

The wrong answer is the more serious half. For `SELECT 1 -- FROM t` the count is 2, because the commented FROM makes up for the one the statement lacks. `from` then matches `FROM t` at the end of the text, and the function returns `t`. The export code puts this value into `options.tableName`, so the generated INSERT statements would name a table that the query never touches.

I could teach each pattern to step over comments and literals, but `from` is already dense, and a plain count cannot easily tell whether a match lies inside quotes. It is simpler to prepare the text once and leave the patterns alone. `MaskedCommand` produces a copy in which each comment it recognises is spaces and the inside of each quoted piece is filled with `x`. The quotes themselves stay, so a quoted name keeps the shape that `name` expects, and `'a'FROM` still has a word boundary before FROM.

The copy has the same length as the command, and this is what makes it usable. After `from` matches the masked text, `capturedStart(1)` and `capturedLength(1)` point at the same characters in `commandText`, so the real name is taken from there. Removing comments outright would shift positions and need a second mapping. The code that strips quotes and collapses doubled ones then receives the same kind of string as before, for instance `"my t"` with its quotes.

With the mask, the `orders` example becomes `SELECT id FROM orders WHERE state = 'xxxxxxxxxx'`. The count is 2, `from` matches up to WHERE, and the result is `orders`. `SELECT 1 -- FROM t` becomes `SELECT 1` followed by spaces, the count is 1, and the result is `result`. A leading `-- daily` line turns into spaces, and the trailing `-- all` does too, so the pattern reaches the end of the text and yields `orders`.

One pattern has to recognise comments and quotes together, because each may contain the start of the other. Scanning from left to right lets whichever opens first win: the `--` in `'a--b'` belongs to the literal, and the apostrophe in `-- don't` belongs to the comment. Doubled quotes need no special case. `'it''s'` is simply two adjacent pieces, and masking both insides gives `'xx''x'`, which has the same structure.

Unfinished text also matters, since people export while they are still typing. A block comment that is never closed is masked to the end of the command, because nothing after it is SQL. A quote that is never closed matches no alternative and stays as it is, so the text after it is still read. Swallowing the rest there would lose a FROM that a stray apostrophe happens to precede.

Square brackets are ambiguous: they quote a name in some SQL and hold an array in PostgreSQL. If I masked them blindly, `SELECT ARRAY[(SELECT max(id) FROM u)] FROM t` would lose its inner SELECT and FROM and wrongly give `t`. I therefore mask a bracketed piece only when it starts like a name and contains no parenthesis. `[from]` is then harmless, and the subquery still brings the count above 2.

Two constructs depend on the engine, which this function is not told. In `'it\'s'` the backslash may or may not keep the quote from closing, and a dollar-quoted body can contain loose apostrophes. A wrong guess would pair quotes across the real FROM and lose a name that is found today. When the command contains a backslash before a quote, or a pair of dollar signs with only word characters between them, `MaskedCommand` returns it untouched and the patterns judge it as they do now. I considered a dialect parameter, but that changes the signature callers use. I also leave `#` alone, since it is an operator in PostgreSQL.

The signature and the `result` fallback stay the same, so callers need no change. The same function also supplies a `suggested` name elsewhere in the export code, and that improves along with the INSERT statements. The only new include is `<algorithm>`, for `std::fill_n`. The opening comment of the file describes how the table is found, so it should mention the masking.

Tests should pin both directions. On the finding side I want a leading line comment, a block comment between FROM and the name, a comment after the semicolon, a literal containing `from`, and a column named `"from"`. On the refusing side I want `SELECT 1 -- FROM t`, the same with an unclosed block comment, and the ARRAY subquery, all giving `result`. A quoted table such as `"a""b"` next to a literal should still give `a"b`, which proves that the name comes from the command and not from the mask. Finally, `SELECT 'it\'s' FROM t WHERE a = 'b'` should keep giving `t`.

@@ -1,9 +1,10 @@
 /*
  * Helpers for exporting a result. FormatBlock runs a ResultWriter into an in-memory sink and
  * returns its bytes. DefaultTableName finds the lone table of a simple SELECT with regular
- * expressions. DialectOf maps a connection string's provider, or an ODBC driver's name, to an SQL
- * dialect. FileFormatFilter and FileFormat both read the one kFileKinds table, so the 1-based
- * index of a filter entry matches the row that FileFormat picks.
+ * expressions, run over a masked copy of the command so that words inside comments and quotes do
+ * not pass for keywords. DialectOf maps a connection string's provider, or an ODBC driver's name,
+ * to an SQL dialect. FileFormatFilter and FileFormat both read the one kFileKinds table, so the
+ * 1-based index of a filter entry matches the row that FileFormat picks.
  */
 #include "query/ResultOut.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 namespace tbn::query {
@@ -45,6 +47,37 @@
     {ResultFormat::Markdown, "Markdown", "md"},
 }};
 
+// The command as DefaultTableName's patterns read it: a comment becomes spaces, and the text
+// between the quotes of a literal or a quoted name becomes x's, so that no word in there passes
+// for a keyword. Nothing moves: a position in the masked text is the same one in the command.
+// "SELECT 'from' FROM t -- all" gives "SELECT 'xxxx' FROM t       ".
+QString MaskedCommand(const QString& command) {
+    // Whether a backslash keeps a quote from closing depends on the engine, and so does dollar
+    // quoting. The engine is not known here, so a command with either is read as written.
+    static const QRegularExpression engineSpecific(QStringLiteral(R"(\\['"]|\$\w*\$)"));
+    if (command.contains(engineSpecific)) return command;
+    // Capture 1 is a comment; a block comment left open runs to the end. The other pieces are
+    // quoted: a doubled quote ends one piece and begins the next, and a quote left open matches
+    // nothing and stays. A bracketed piece begins like a name and holds no parenthesis, so the
+    // subquery in ARRAY[(SELECT ...)] is still seen.
+    static const QRegularExpression piece(
+        QStringLiteral(R"((--[^\n]*|/\*.*?(?:\*/|\z)))"
+                       R"(|'[^']*'|"[^"]*"|`[^`]*`|\[[A-Za-z_][^\]()]*\])"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString masked = command;
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(command);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch found = pieces.next();
+        const auto start = found.capturedStart();
+        const auto length = found.capturedLength();
+        if (found.capturedLength(1) > 0)
+            std::fill_n(masked.begin() + start, length, QLatin1Char(' '));
+        else  // the quotes stay, so a quoted name still looks like one
+            std::fill_n(masked.begin() + start + 1, length - 2, QLatin1Char('x'));
+    }
+    return masked;
+}
+
 }  // namespace
 
 std::string FormatBlock(const results::ResultView& view, const results::ViewBlock& block,
@@ -56,9 +89,11 @@
     return std::move(sink.text);
 }
 
+// Comments and quoted text do not count: "/* daily */ SELECT 'from' FROM main.t" gives t, while
+// "SELECT 1 -- FROM t" reads no table and gives result.
 QString DefaultTableName(const QString& commandText) {
     // One name: double-quoted with "" as an escaped quote, back-quoted, bracketed, or a bare
-    // identifier.
+    // identifier. Masking changes the letters between the quotes, not this shape.
     static const QString name =
         QStringLiteral(R"((?:"(?:[^"]|"")+"|`[^`]+`|\[[^\]]+\]|[A-Za-z_][A-Za-z0-9_$]*))");
     static const QRegularExpression select(QStringLiteral(R"(^\s*SELECT\b)"),
@@ -72,16 +107,18 @@
                        R"((?:;\s*$|$|(?:WHERE|ORDER|GROUP|LIMIT|OFFSET|FETCH|HAVING)\b))")
             .arg(name),
         QRegularExpression::CaseInsensitiveOption);
+    const QString masked = MaskedCommand(commandText);
     const QString fallback = QStringLiteral("result");
-    if (!select.match(commandText).hasMatch()) return fallback;
+    if (!select.match(masked).hasMatch()) return fallback;
     // SELECT and FROM once each, nothing joined: a subquery, a union or a join reads more than
     // one table.
-    if (commandText.count(nested) != 2) return fallback;
-    // Capture 1 is the last dotted part before an optional alias. "FROM main."my t" x WHERE"
-    // captures "my t" with its quotes.
-    const QRegularExpressionMatch match = from.match(commandText);
+    if (masked.count(nested) != 2) return fallback;
+    // Capture 1 is the last dotted part before an optional alias. Its letters may be masked, so
+    // the name is read from the command at the same place: "FROM main."my t" x WHERE" gives
+    // "my t" with its quotes.
+    const QRegularExpressionMatch match = from.match(masked);
     if (!match.hasMatch()) return fallback;
-    QString table = match.captured(1);
+    QString table = commandText.mid(match.capturedStart(1), match.capturedLength(1));
     // Strips the quotes and collapses doubled quotes, so "a""b" becomes a"b.
     if (table.startsWith(QLatin1Char('"')))
         table =
